When a map's disc has to be asked for, the search looks for the file directly in the chosen volume's MAPDATA folder. A copy that keeps its map sets apart, with Utah's maps in MAPDATA/UT/, gets the dialog again although the map is there. Please also look in the MAPDATA subfolder named after the map set in use, in any letter case, after MAPDATA itself. The "Checking path" status and the wrong-volume question should apply there too. When a map is taken from such a subfolder, that subfolder should become the configured data folder, so that the set's other maps there can be found without asking.

For each volume the user confirms, the loop goes through `kExtensions`, builds `search.Filename + ext` and looks that name up with `FindNoCase` in `current`, the folder that has just been recorded in `result.DataDir`. `FindNoCase` takes one plain name and does not descend into subfolders. A file one level down is therefore missed for both extensions, and the dialog comes back. The user has picked the right volume and has no way to say so.

A folder per map set is already a known layout in this program. `FindMapFile`, the search that runs without the dialog, gives preference to disk paths that hold a folder named like the map set, such as ".../UT/". The disc search already has the same code in `search.MapSetCode`, but uses it only to judge the volume label. Using it to name a subfolder as well needs no new input from callers and no change to the declared interface.

Take a volume mounted at /media/maps with the label MAPS, holding MAPDATA/UT/UTA12.CVM, and a search for UTA12 with the code UT. Today the statuses name /media/maps/MAPDATA/UTA12.CV3 and then /media/maps/MAPDATA/UTA12.CVM, neither exists, and the dialog is shown again. With the new lines two more statuses follow, for /media/maps/MAPDATA/UT/UTA12.CV3 and /media/maps/MAPDATA/UT/UTA12.CVM, and the last one finds the file. The label "[MAPS]" does not hold UT, so the wrong-volume question is asked, and Yes takes the file.

The order matters for volumes that work today. I try both extensions in MAPDATA first and only then both in the subfolder. Going extension by extension across both folders would be closer to `FindMapFile`, but it would change results. If MAPDATA holds UTA12.CVM and MAPDATA/UT/ holds UTA12.CV3, the present lines offer the .CVM, and an extension-first order would offer the .CV3 instead. With the folder-first order the .CVM is still offered first, and the subfolder matters only when MAPDATA has no file or the user declines the one it has.

I could nest a second loop around the existing one, but that would push the label check and the seamer branch one level deeper for no gain. Instead, `CandidatesIn` returns the places in search order as pairs of folder and file name, and the loop body keeps its shape. The order is then stated in one spot, and the loop deals only with checking each place and with what happens when a file turns up.

The subfolder joins the list only when it exists and is a directory. A volume without one therefore produces the same statuses as now, with no pointless "Checking path" line for a folder that is not there. `FindNoCase` does the look-up, so "ut" on a copied disc matches UT. It also finds nothing for an empty name, which means that a search without a code adds no folder. `fs::is_directory` gets an `std::error_code`, so that an unreadable disc counts as having no subfolder and does not throw out of the dialog loop.

I considered trusting a file in the map-set folder without asking, because the folder name is evidence of its own. The documented rule, however, is that a file is taken when the volume label holds the code, else only after a Yes. I keep that rule for the subfolder. One consequence is that a user who answers No to a file in MAPDATA may be asked again about one in the subfolder, just as No to the .CV3 today leads on to the .CVM. The seamer still takes the first file without looking at the label, and it gets the subfolder as well, since its discs can be laid out the same way.

Finding the file is only half of the job, because of what the callback stores. It passes `*r.DataDir`, the MAPDATA folder, to `config.SetDataDir`. If that stayed so, the next Utah map would probably miss the subfolder in the ordinary search and bring up the dialog again, once for every map. The result keeps reporting MAPDATA in `DataDir`, as its declaration promises, and the callback instead stores the folder of the file when one was taken. In the example that is /media/maps/MAPDATA/UT/.

For a file directly in MAPDATA, `parent_path() / ""` gives back the MAPDATA folder with its trailing separator, so the stored value is the same as before. When the user presses OK and later cancels, there is no file and `*r.DataDir` is stored, again as before. When OK was never pressed, both are empty and the configuration is left alone.

Tests should pin down the example above with its four statuses, the single question and the data folder ending in UT/, plus a lower-case "ut" folder. They should also cover a volume with files in both folders, where MAPDATA must win even with the .CVM against a .CV3, and a No there that leads on to the subfolder. A seamer case should take the subfolder's file without a question. Finally, a volume without a subfolder should give exactly two statuses per pass.

@@ -3,9 +3,13 @@
  * chosen volume's MAPDATA folder. MakeAskForFile wraps the loop in a callback for map loading: it
  * builds the search from the map record and the config, then writes any chosen folder back into
  * the config. Each pass of FindTheFileOnDisk asks the chooser for a volume and then tries each
- * extension in turn.
+ * extension in turn, first in MAPDATA itself and then in its subfolder named like the map set in
+ * use, as found on copies that keep several map sets apart.
  */
 #include "viewer/finddisk/datadisksearch.h"
+
+#include <system_error>
+#include <vector>
 
 #include "maplib/mapcache.h"
 #include "maplib/mapsettable.h"
@@ -19,6 +23,29 @@
 namespace {
 // The container before the extraction library's format, as in the search on the data folder.
 constexpr const char* kExtensions[] = {".CV3", ".CVM"};
+
+// One place where the map may lie: a folder with a trailing separator, and a file name in it.
+struct Candidate {
+  fs::path Folder;
+  std::string Name;
+};
+
+// The places to look on a chosen volume, in order: each extension in the MAPDATA folder, then
+// each in its subfolder named like the map set ("MAPDATA/UT/"), if the volume has one. MAPDATA
+// comes first with both extensions, so a subfolder never hides a file that lies there.
+std::vector<Candidate> CandidatesIn(const fs::path& dataFolder, const DataDiskSearch& search) {
+  std::vector<fs::path> folders = {dataFolder};
+  // An empty code is no plain name, so nothing is found for it.
+  const std::optional<fs::path> setFolder = maplib::FindNoCase(dataFolder, search.MapSetCode);
+  std::error_code ec;  // an unreadable folder counts as none
+  if (setFolder && fs::is_directory(*setFolder, ec)) folders.push_back(*setFolder / "");
+
+  std::vector<Candidate> candidates;
+  for (const fs::path& folder : folders) {
+    for (const char* ext : kExtensions) candidates.push_back({folder, search.Filename + ext});
+  }
+  return candidates;
+}
 }  // namespace
 
 fs::path DataFolderOf(const maplib::Volume& volume) {
@@ -45,20 +72,20 @@
     // folder.
     result.DataDir = current;
     const std::string labelText = "[" + volume->Label + "]";
-    for (const char* ext : kExtensions) {
-      const std::string name = search.Filename + ext;
-      const std::string shown = maplib::FolderText(current) + name;
+    for (const Candidate& candidate : CandidatesIn(current, search)) {
+      const std::string shown = maplib::FolderText(candidate.Folder) + candidate.Name;
       if (!search.Seamer) ui.Status("Checking path '" + shown + "'");
-      const std::optional<fs::path> file = maplib::FindNoCase(current, name);
+      const std::optional<fs::path> file = maplib::FindNoCase(candidate.Folder, candidate.Name);
       if (!file) continue;
-      // The seamer takes the first file found, .CV3 before .CVM, without checking the label.
+      // The seamer takes the first file found, in each folder .CV3 before .CVM, without checking
+      // the label.
       if (search.Seamer) {
         ui.Status("Found map at: '" + file->string() + "'");
         result.File = *file;
         return result;
       }
-      // If the label lacks the map-set code and the user answers No, the next extension is tried;
-      // after both, the dialog is shown again.
+      // If the label lacks the map-set code and the user answers No, the next candidate is tried;
+      // after the last one, the dialog is shown again. This holds for the map set's subfolder too.
       if (maplib::VolumeHoldsMapSet(labelText, search.MapSetCode) ||
           ui.Confirm(maplib::WrongVolumeQuestion(labelText))) {
         result.File = *file;
@@ -86,8 +113,14 @@
     search.DataDir = config.DataDir;
     search.Seamer = seamer;
     const DataDiskResult r = FindTheFileOnDisk(search, chooser, ui);
-    // Any volume confirmed with OK becomes the data folder, even when no file was taken.
-    if (r.DataDir) config.SetDataDir(*r.DataDir);
+    // Any volume confirmed with OK gives the data folder, even when no file was taken. With a
+    // file it is the folder holding it, which may be the map set's subfolder: the other maps
+    // there are then found without asking. Otherwise it is the MAPDATA folder.
+    if (r.File) {
+      config.SetDataDir(r.File->parent_path() / "");
+    } else if (r.DataDir) {
+      config.SetDataDir(*r.DataDir);
+    }
     return r.File;
   };
 }
